When a selected note is already as short or as long as the length buttons allow, pressing "Короче" or "Длиннее" does nothing visible and gives no reason. The press still goes through as an edit, so the undo history can gain a step that changes nothing. Tell the user why the length stays and which limit stopped it. If no selected note can change, the press should not count as an edit or touch the undo history. If only some can, resize those as today and say how many stayed at the limit. The lengths themselves must not change.

resizeSel adds the requested number of cells to each selected note's durationTicks and clamps the sum between kMinLengthTicks, which is 60, and kMaxLengthTicks, which is 4194304. The clamp is right, but its effect is never reported. A note that sits at the limit gets its own length written back, and the user sees a button that appears dead.

The second half of the problem is the order of the calls. pushUndo runs before any length is computed, so a press that cannot change anything is still treated as an edit. The session's record counts an edit whether or not a step is stored, and a newly stored step empties the redo list. pushUndo probably goes through that record, in which case a futile press can mark a saved project as unsaved, discard redo steps and leave an undo step that appears to do nothing.

Take one selected note of 60 ticks and a call with cells equal to -1. Today the sum is -60, the clamp returns 60, and pushUndo, refreshGuide and rebuild all run for an unchanged note. With the new code the note counts as stopped, one out of one, so those three calls are skipped and the toast reads «Короче нельзя: наименьшая длина ноты — полклетки». Half a cell is the right wording, because a cell is 120 ticks.

Now take two selected notes of 60 and 480 ticks with the same call. Today they become 60 and 360, and nothing explains why the first one stayed. The resulting lengths are the same afterwards, and the undo step is still requested because one note really changes. The toast then carries the same sentence followed by «(нот на пределе: 1 из 2)», so the user learns that the selection was not shortened evenly.

The decision has to be made before pushUndo, which means the new length is needed twice: once to see whether it differs and once to store it. I therefore move the existing saturating sum and clamp into resizedTicks, next to the limits, and use it for both. Repeating the expression would let the check and the assignment drift apart. Comparing the result with the current length is also safer than testing durationTicks against the limits directly, because it answers exactly the question that matters, namely whether this press changes this note. For a whole-cell step, the two are equal only when the note is at the limit in the direction of the press.

Disabling the buttons at the limit is the obvious alternative, but a greyed button still does not say why, and it has no good answer for a mixed selection. A toast is how this code already explains a refused syllable, so lengthRefusal follows syllableRefusal: it returns the text, or nothing when there is nothing to say. For the upper limit it names the MIDI file as the reason, which matches the comment on the constants.

Some cases deliberately stay as they are. A note of 120 ticks shortened by a cell still becomes 60; it moves by only half a cell, but it does change, so no message appears. A note whose stored length lies outside the limits, for example 30 ticks, is still brought to 60 by a shortening press, and that remains an edit. The empty selection still returns at once. The toast comes after rebuild, so the screen already shows the new lengths when the message appears.

A test should shorten a single 60-tick note and check that its length, the session's revision and both the undo and redo lists are unchanged, and that the toast names the lower limit. The same check at 4194304 ticks with cells equal to 1 covers the other text. A third case with 60 and 480 ticks should expect 60 and 360, one undo step that restores 480, and the count 1 из 2. A 120-tick note going to 60 should produce no message.

@@ -35,6 +35,13 @@
 constexpr std::int64_t kMaxLengthTicks = 4194304;
 // Before the grid has been laid out, the view counts as this wide.
 constexpr double kUnlaidViewPx = 400;
+
+// The length that `note` takes when a length button moves its end by `cells` grid cells: within
+// the limits above, so a note already at the limit keeps its length.
+std::int64_t resizedTicks(const DeskNote& note, int cells) {
+    return std::clamp(desknumbers::saturatingAdd(note.durationTicks, cells * kTicksPerCell),
+                      kMinLengthTicks, kMaxLengthTicks);
+}
 
 QToolButton* barButton(DeskGlyph glyph, const QString& tooltip, const QColor& color) {
     auto* button = new DeskIconButton;
@@ -97,6 +104,19 @@
             "В слоге не может быть пробела или переноса строки — телефон прочтёт его как два "
             "слога");
     return std::nullopt;
+}
+
+// Why `stopped` of the `selected` notes keep their length when the length buttons ask for `cells`
+// more (fewer when negative), or nothing when every note changes. The count is told only when
+// the other notes do change.
+std::optional<QString> lengthRefusal(int cells, int stopped, int selected) {
+    if (stopped == 0)
+        return std::nullopt;
+    QString text = cells < 0 ? QStringLiteral("Короче нельзя: наименьшая длина ноты — полклетки")
+                             : QStringLiteral("Длиннее нельзя: больше не вместит MIDI-файл");
+    if (stopped < selected)
+        text += QStringLiteral(" (нот на пределе: %1 из %2)").arg(stopped).arg(selected);
+    return text;
 }
 
 // Refuses every edit whose result the chart could not hold, and remembers why, for the word the
@@ -249,16 +269,26 @@
     m_ui.withoutSyllable->setText(QStringLiteral("без слога: %1").arg(bare));
 }
 
+// A press that changes no note, each being at the limit already, is no edit: it leaves the undo
+// history alone and only says why nothing happened.
 void DeskEditorScreen::resizeSel(int cells) {
     if (m_state.selection.isEmpty())
         return;
-    pushUndo();
-    for (const auto& note : m_state.selection.notes())
-        note->durationTicks =
-            std::clamp(desknumbers::saturatingAdd(note->durationTicks, cells * kTicksPerCell),
-                       kMinLengthTicks, kMaxLengthTicks);
-    refreshGuide();
-    rebuild();
+    const DeskNotes& notes = m_state.selection.notes();
+    const int selected = m_state.selection.size();
+    const int stopped = static_cast<int>(
+        std::count_if(notes.begin(), notes.end(), [cells](const std::shared_ptr<DeskNote>& note) {
+            return resizedTicks(*note, cells) == note->durationTicks;
+        }));
+    if (stopped < selected) {
+        pushUndo();
+        for (const auto& note : notes)
+            note->durationTicks = resizedTicks(*note, cells);
+        refreshGuide();
+        rebuild();
+    }
+    if (const std::optional<QString> refusal = lengthRefusal(cells, stopped, selected))
+        toast(*refusal);
 }
 
 // The field shows the syllable of the one selected note, or nothing. It remembers the note and
